The vault picker is hard to use from the keyboard. Opening an entry or showing a secret redraws the list, and the button that was just pressed loses the keyboard focus, so the user has to tab back to it every time. Please keep the focus on the same button across a redraw. Also let the list be walked like a tree: arrow keys, Home and End, a letter to jump to a title, Enter to press, and the copy shortcut on a field. Screen readers should hear which field a show or copy button belongs to.

The sheet draws its list by throwing the old rows away. In redraw() the widgets under m_body are hidden and handed to deleteLater(), and buildEntry() then makes a new box for each entry. The comment there says that this often runs inside a signal of one of these very widgets. That is the heart of the problem: the button the user has just pressed is one of the widgets being replaced.

When Qt hides a widget that holds the focus, it passes the focus on to another widget. As the rows of the list go one after another, the focus ends up outside the list. For a mouse user this means nothing, because a QToolButton takes focus by Tab and not by click. For a keyboard user each Space on a header costs a fresh walk through the sheet. It happens twice when an entry is opened for the first time, because the toggled handler redraws at once and ensureDetail() probably redraws again when the fields arrive.

One way out is to keep the rows and change only those whose state differs. I decide against it. Each box would need a record of what it was drawn from, and rows made later would land at the end of Qt's tab chain, so the order would have to be mended by hand. The present scheme, in which the state is the truth and the rows are rebuilt from it, is simple, and I want to leave it alone. Remembering the focus across the rebuild solves the actual complaint.

The old button cannot be remembered by pointer, since it is about to be deleted. It can be remembered by name, because the boxes, rows and buttons already carry object names: the entry box has the id in its name, the field row has the field's name, and the buttons have fixed names. I read these three names before the rows are taken out and look them up among the new ones before redrawn is emitted. The names now matter to the code, so I turn them into constants with unchanged values, and any lookup by name keeps working.

The lookup has to go through the layout and not through findChild() on the body. At that moment the hidden boxes of the previous drawing are still children of the body, and they have the same names as the new ones. The layout holds only the current boxes, so walking it gives the right ones, and in the order on screen.

I ask the window for its focus widget and not the application. A reply can come in while the user is in another window. The application's focus widget then says nothing about this sheet, whereas the window still knows which of its widgets gets the focus when it becomes active again. If the focus is outside the list, nothing is remembered and the redraw leaves it where it is, so a background load does not pull the focus into the list.

A new box is not visible yet when redraw() reaches its end, because a layout shows a widget added to a visible parent only on the next turn of the event loop. Qt documents that a hidden widget does not accept focus until it is shown, so I show the one box that is to receive it first. If the field row is missing, the entry's header takes the focus. If the entry itself is missing, for example because a message has taken the list's place, the reload button takes it, provided it is enabled. That seems the most useful place when a listing has failed.

Take an open entry with id 7 that has a plain field user and a secret field pin, and let the focus be on the eye button of pin. Space reveals the value and redraws. Under the present lines that eye button is hidden and the focus leaves the list. Under the new lines the remembered names are "vaultEntry:7", "vaultField:pin" and "vaultFieldReveal", and the new eye button, now offering "Verbergen", has the focus, so a second Space hides the value again.

The second half is moving around. Qt's own button code treats the arrow keys like Tab, so an open entry with many fields has to be crossed button by button. A tree is the model people know for such a list. Up and Down therefore go line by line, where a line is an entry header or a field. Right opens a closed entry or enters its first field, and Left goes back to the header or closes the entry. Home and End go to the first and the last header. At either end of the list Up and Down stay put, and Tab remains the way out.

On a field line Up and Down keep to the same kind of button and fall back to the copy button, which every field has. Suppose the entry above is called Mail and stands between two closed entries, Bank and Server. From the eye button of pin the lines are the header of Bank, the header of Mail, the copy button of user, the eye button of pin and the header of Server. The focus is at index 3, so Down goes to index 4, the header of Server. Pressing "s" on Bank tries Mail first, which does not match, and then lands on Server. The letter search starts after the current entry and wraps around, so repeating a letter cycles through equal initials.

These keys have to be caught before the button sees them, so an event filter is needed. It can be a small QObject in the anonymous namespace, owned by the entry box and installed on the box's buttons once its fields are filled in. It goes with the box and needs nothing from the class declaration. It acts by clicking or checking the existing buttons, so opening, revealing and copying run through the same handlers as a mouse click. Since the boxes are deleted later and not at once, a key press that causes a redraw still returns into living objects.

Some keys must stay as they are. Space, Tab and Escape are passed on, and so is any key with Ctrl, Alt or Meta held, apart from the platform's copy shortcut on a field. Enter does not press a QToolButton in Qt's usual setup, so the filter does it. It ignores auto-repeat for Enter and for copying, because holding Enter on a header would otherwise open and close the entry in quick succession.

The eye and copy buttons have the same tip in every row, "Anzeigen" or "Kopieren", so someone who hears them and does not see them cannot tell the fields apart. I put the field's name in the accessible description. The tips stay as they are, and so do the names handed to vaultIconButton.

A test should focus a header in a shown sheet, open it with Right, run the detail load and expect the new header of the same entry to have the focus. It should do the same for the eye button around a reveal. Further cases are Down across an open entry, Left from a field to its header, a letter that wraps around, the copy shortcut on an eye button, and a listing that fails while the focus is in the list. One more should check that a redraw with the focus outside the list leaves it there.

@@ -5,6 +5,8 @@
  * it is first opened, and a secret is decrypted at the moment it is shown or copied. Replies that
  * arrive after the sheet has closed or moved to another vault are dropped. Shown secrets stay in
  * m_revealed until they are hidden, the vault locks, another vault is chosen or the sheet goes.
+ * The list can be used from the keyboard like a tree (VaultListKeys). As every redraw replaces the
+ * buttons, redraw() notes by name which of them has the focus and gives it to the successor.
  */
 #include "halvo_ai_kavra_app/settings/views/vault_picker_sheet.h"
 #include "halvo_log/services/error_reporter.h"
@@ -36,6 +38,8 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -58,6 +62,15 @@
 // One fixed mask for every secret, so the display does not tell how long the value is.
 const QString kBullets = u"••••••••"_qs;
 
+// Object names in the list. The keyboard handling finds boxes, rows and buttons by them; the two
+// prefixes are followed by the entry's id and by the field's name.
+const QString kEntryPrefix = u"vaultEntry:"_qs;
+const QString kEntryHeader = u"vaultEntryHeader"_qs;
+const QString kEntryFields = u"vaultEntryFields"_qs;
+const QString kFieldPrefix = u"vaultField:"_qs;
+const QString kFieldReveal = u"vaultFieldReveal"_qs;
+const QString kFieldCopy = u"vaultFieldCopy"_qs;
+
 // Splits an error in two: the raw text goes to the log, and the caller gets the German wording to
 // show to the user.
 QString vaultErrorText(const std::exception &error)
@@ -65,6 +78,236 @@
     halvo_log::ErrorReporter::warn(u"kavra_app.vault_picker"_qs, u"failed"_qs, QString::fromUtf8(error.what()));
     return platform::wordsOf(error, platform::Language::german);
 }
+
+// The widgets of a layout whose object name starts with `prefix`, top to bottom. Read from the
+// layout and not from the widget tree, where the rows of the drawing before still wait for their
+// deletion under the same names.
+QList<QWidget *> vaultWidgets(const QLayout *layout, const QString &prefix)
+{
+    QList<QWidget *> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName().startsWith(prefix))
+            found.append(widget);
+    }
+    return found;
+}
+
+QToolButton *vaultHeader(const QWidget *box)
+{
+    return box->findChild<QToolButton *>(kEntryHeader, Qt::FindDirectChildrenOnly);
+}
+
+// The field rows of an entry box; none while it is closed or its fields are still loading.
+QList<QWidget *> vaultFieldRows(const QWidget *box)
+{
+    const auto *fields = box->findChild<QWidget *>(kEntryFields, Qt::FindDirectChildrenOnly);
+    return vaultWidgets(fields->layout(), kFieldPrefix);
+}
+
+// The button of that name in a field row, else the copy button, which every row has.
+QToolButton *vaultFieldButton(const QWidget *row, const QString &name)
+{
+    auto *button = row->findChild<QToolButton *>(name);
+    return button ? button : row->findChild<QToolButton *>(kFieldCopy);
+}
+
+// The button of the list that has the focus, told by names, because the widgets themselves do not
+// outlast a redraw.
+struct VaultListFocus
+{
+    QString entry;
+    QString field; // empty on an entry's header
+    QString button;
+};
+
+std::optional<VaultListFocus> readVaultFocus(const QLayout *list)
+{
+    const QWidget *host = list->parentWidget();
+    // Asked of the window and not of the application, so that it also holds while the user is in
+    // another window.
+    const QWidget *focused = host->window()->focusWidget();
+    if (!focused || !host->isAncestorOf(focused))
+        return std::nullopt;
+    VaultListFocus focus;
+    focus.button = focused->objectName();
+    for (const QWidget *widget = focused; widget != host; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (name.startsWith(kFieldPrefix))
+            focus.field = name;
+        else if (name.startsWith(kEntryPrefix))
+            focus.entry = name;
+    }
+    return focus;
+}
+
+// False when the entry is no longer in the list. A missing field gives the focus to the header.
+bool restoreVaultFocus(const QLayout *list, const VaultListFocus &focus)
+{
+    const QList<QWidget *> boxes = vaultWidgets(list, kEntryPrefix);
+    for (QWidget *box : boxes) {
+        if (box->objectName() != focus.entry)
+            continue;
+        QToolButton *target = vaultHeader(box);
+        const QList<QWidget *> rows = vaultFieldRows(box);
+        for (const QWidget *row : rows) {
+            if (row->objectName() == focus.field) {
+                target = vaultFieldButton(row, focus.button);
+                break;
+            }
+        }
+        // The layout shows a new box only on the next turn of the event loop, and a hidden widget
+        // does not take the focus.
+        box->show();
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The keys of one entry's buttons: Up and Down go line by line through headers and fields, Left
+// and Right out of and into an entry, Home and End to the first and last entry, a letter or digit
+// to the next title that starts with it. Enter presses the button, and the copy shortcut copies
+// the field. Everything else is left to the button and the sheet.
+class VaultListKeys final : public QObject
+{
+public:
+    VaultListKeys(const QLayout *list, QWidget *box)
+        : QObject(box)
+        , m_list(list)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        return button && pressed(button, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool pressed(QToolButton *button, const QKeyEvent *key) const
+    {
+        const bool onHeader = button->objectName() == kEntryHeader;
+        if (key->matches(QKeySequence::Copy)) {
+            if (onHeader)
+                return false;
+            if (!key->isAutoRepeat())
+                vaultFieldButton(button->parentWidget(), kFieldCopy)->click();
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return step(button, 1);
+        case Qt::Key_Up:
+            return step(button, -1);
+        case Qt::Key_Home:
+            moveTo(vaultHeader(vaultWidgets(m_list, kEntryPrefix).value(0, m_box)));
+            return true;
+        case Qt::Key_End: {
+            const QList<QWidget *> boxes = vaultWidgets(m_list, kEntryPrefix);
+            moveTo(vaultHeader(boxes.value(boxes.size() - 1, m_box)));
+            return true;
+        }
+        case Qt::Key_Right:
+            goIn(button, onHeader);
+            return true;
+        case Qt::Key_Left:
+            goOut(button, onHeader);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would open and close an entry in turn.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return jumpToTitle(key->text());
+        }
+    }
+
+    // One line up or down; at either end of the list the focus stays.
+    bool step(QToolButton *button, int by) const
+    {
+        // One button per line: of the fields the same kind as the present one, where there is one.
+        QList<QToolButton *> stops;
+        const QList<QWidget *> boxes = vaultWidgets(m_list, kEntryPrefix);
+        for (const QWidget *box : boxes) {
+            stops.append(vaultHeader(box));
+            const QList<QWidget *> rows = vaultFieldRows(box);
+            for (const QWidget *row : rows)
+                stops.append(vaultFieldButton(row, button->objectName()));
+        }
+        const qsizetype at = stops.indexOf(button);
+        if (at < 0)
+            return false;
+        const qsizetype next = at + by;
+        if (next >= 0 && next < stops.size())
+            moveTo(stops.at(next));
+        return true;
+    }
+
+    void goIn(QToolButton *button, bool onHeader) const
+    {
+        if (!onHeader) {
+            moveTo(vaultFieldButton(button->parentWidget(), kFieldCopy));
+            return;
+        }
+        if (!button->isChecked()) {
+            button->setChecked(true);
+            return;
+        }
+        const QList<QWidget *> rows = vaultFieldRows(m_box);
+        if (!rows.isEmpty())
+            moveTo(vaultFieldButton(rows.first(), kFieldReveal));
+    }
+
+    void goOut(QToolButton *button, bool onHeader) const
+    {
+        if (onHeader) {
+            button->setChecked(false);
+            return;
+        }
+        // From the copy button to the eye button, where the field has one, and then to the header.
+        QToolButton *first = vaultFieldButton(button->parentWidget(), kFieldReveal);
+        moveTo(first != button ? first : vaultHeader(m_box));
+    }
+
+    // Starts after this entry and wraps around, so the same letter again goes on to the next one.
+    bool jumpToTitle(const QString &text) const
+    {
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        const QList<QWidget *> boxes = vaultWidgets(m_list, kEntryPrefix);
+        const qsizetype at = boxes.indexOf(m_box);
+        for (qsizetype i = 1; i <= boxes.size(); ++i) {
+            QToolButton *header = vaultHeader(boxes.at((at + i) % boxes.size()));
+            if (header->text().startsWith(text, Qt::CaseInsensitive)) {
+                moveTo(header);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void moveTo(QToolButton *target)
+    {
+        target->setFocus(Qt::ShortcutFocusReason);
+        for (QWidget *widget = target->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
+                scroll->ensureWidgetVisible(target, 0, 20);
+                return;
+            }
+        }
+    }
+
+    const QLayout *m_list;
+    QWidget *m_box;
+};
 
 QToolButton *vaultIconButton(MaterialIcon icon, const QString &tip, const QString &objectName, QWidget *parent)
 {
@@ -449,6 +692,8 @@
                                     shellScheme().onSurfaceVariant, 18));
 
     QWidget *host = m_body->parentWidget();
+    // Read before the rows go: hiding the focused one makes Qt pass the focus on.
+    const std::optional<VaultListFocus> keptFocus = readVaultFocus(m_body);
     // Often runs inside a signal of one of these very widgets, such as an entry header or an eye
     // button, so they must not be deleted on the spot. Hiding them keeps old and new rows from
     // showing together until deleteLater() takes effect. The layout item itself belongs to this
@@ -490,6 +735,10 @@
             m_body->addWidget(buildEntry(entry, host));
         m_body->addStretch(1);
     }
+    // Only a focus that was in the list is given back. When its entry is gone, or a message stands
+    // in place of the list, the reload button is the nearest useful place.
+    if (keptFocus && !restoreVaultFocus(m_body, *keptFocus) && m_reload->isEnabled())
+        m_reload->setFocus(Qt::OtherFocusReason);
     // Sent last, when the body is complete for whoever listens.
     emit redrawn();
 }
@@ -498,12 +747,12 @@
 {
     const QString id = halvo_base::readString(entry, "id");
     auto *box = new QWidget(parent);
-    box->setObjectName(u"vaultEntry:"_qs + id);
+    box->setObjectName(kEntryPrefix + id);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *header = new QToolButton(box);
-    header->setObjectName(u"vaultEntryHeader"_qs);
+    header->setObjectName(kEntryHeader);
     header->setCheckable(true);
     // Set before toggled is connected below. The other way round, restoring an open entry would
     // run the handler, which calls redraw(), which builds the entry again.
@@ -518,7 +767,7 @@
     header->setStyleSheet(u"QToolButton { text-align: left; padding: 6px 8px; }"_qs);
     column->addWidget(header);
     auto *fields = new QWidget(box);
-    fields->setObjectName(u"vaultEntryFields"_qs);
+    fields->setObjectName(kEntryFields);
     auto *fieldColumn = new QVBoxLayout(fields);
     fieldColumn->setContentsMargins(28, 0, 0, 6);
     fieldColumn->setSpacing(2);
@@ -540,6 +789,12 @@
             halvo_log::runDetached(ensureDetail(id));
         redraw();
     });
+    // On the buttons themselves, because a button would use up the arrow keys before the box sees
+    // them. The fields are filled in by now, so their buttons are included.
+    auto *keys = new VaultListKeys(m_body, box);
+    const QList<QToolButton *> buttons = box->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->installEventFilter(keys);
     return box;
 }
 
@@ -561,7 +816,7 @@
     mono.setPixelSize(12);
     for (const EntryField &field : detail->fields) {
         auto *row = new QWidget(box);
-        row->setObjectName(u"vaultField:"_qs + field.name);
+        row->setObjectName(kFieldPrefix + field.name);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         auto *texts = new QVBoxLayout;
@@ -595,7 +850,9 @@
         if (field.isSecret) {
             const bool open = m_revealed.contains(key);
             auto *eye = vaultIconButton((open ? MaterialIcon("visibility_off") : MaterialIcon("visibility")),
-                                        open ? u"Verbergen"_qs : u"Anzeigen"_qs, u"vaultFieldReveal"_qs, row);
+                                        open ? u"Verbergen"_qs : u"Anzeigen"_qs, kFieldReveal, row);
+            // The tip is the same in every row; this tells a screen reader which field is meant.
+            eye->setAccessibleDescription(field.name);
             // Captures the names and not the field: the details may be replaced while the row
             // exists, so findField() looks it up afresh at each click.
             connect(eye, &QToolButton::clicked, this,
@@ -603,7 +860,8 @@
             line->addWidget(eye);
         }
         // Every field gets this button, whereas the eye above appears only for secrets.
-        auto *copyButton = vaultIconButton(MaterialIcon("content_copy"), u"Kopieren"_qs, u"vaultFieldCopy"_qs, row);
+        auto *copyButton = vaultIconButton(MaterialIcon("content_copy"), u"Kopieren"_qs, kFieldCopy, row);
+        copyButton->setAccessibleDescription(field.name);
         connect(copyButton, &QToolButton::clicked, this, [this, entryId, name = field.name] { copy(entryId, name); });
         line->addWidget(copyButton);
         column->addWidget(row);
